When ag_tedge_eval is called with method 2 or 3 in the positive form, t is a parameter of the parameter curve, yet the side outputs still treat it as a parameter of the 3-D edge. paramA, paramB and the other face's (u, v) can then belong to a different place on the edge than the point in R, while status stays 0. In this form, the side outputs should describe the evaluated point on both faces, with the evaluated side's parameter equal to t. The negative form and the other methods must keep their present results.

The comment above ag_tedge_eval sets the rule for methods 2 and 3: with a negative method, t is a parameter of the 3-D edge, and with a positive method it is a parameter of the parameter curve itself. The point follows that rule, but the side outputs do not. The loop that fills in what the method left unanswered passes t straight to ag_tedge_pedge_params, which expects a 3-D edge parameter. In the positive form, that is the wrong kind of number.

There are two faults. First, the evaluated side's parameter is stored, and answeredPA or answeredPB set, only inside the block that matches the parameter curve to the edge, which is the negative form. In the positive form the flag stays false, so the loop computes a parameter that the caller has already supplied, and computes it from the wrong input. Second, the opposite side has no known parameter, and the loop maps t to it as if t ran along the 3-D edge.

Take a 3-D edge over 0 to 10, an own parameter curve over 0 to 1 and a twin's curve over 0 to 1 running the other way, and assume the mapping is linear. With method 2 and t = 0.25, the point lies a quarter of the way along the edge. The present lines map 0.25 as an edge parameter, so paramA comes back as 0.025 and paramB as 0.975. The right answers are 0.25 and 0.75. The twin's (u, v) is probably looked up from the same prm, so it also starts from the wrong place.

The first fault needs only a move. In both forms, s holds the parameter of the evaluated curve once the matching block is done, so I store it and set the flag after that block instead of inside it. The negative form still stores the same refined s before the curve is evaluated. The positive form now stores t unchanged, and the loop has nothing left to compute for that side's parameter.

The second fault needs the 3-D edge parameter that corresponds to a given parameter on a parameter curve, the inverse of what ag_tedge_pedge_params gives. I add a small helper, edgeParamOfPedge, that searches the edge's domain for it by bisection. Bisection only needs the mapping to run one way along the edge, and it does not care whether that way is up or down, so a reversed curve needs no special case. I assume the mapping is monotone, which a trimming edge and its own parameter curve should satisfy.

ag_tedge_project_point, declared in agTopology.h, looks like a shorter route, because it takes a point and gives back parameters. I decide against it because a point says less than a parameter. On a closed edge, the start and the end are the same point in space, so a projection may choose either one, and the twin's parameter would then jump to the opposite end of its curve. The inverse starts from the parameter, which still tells the two ends apart. It also uses ag_tedge_pedge_params, whose failure convention this function already relies on.

With t = 0.25 in the example, the gaps at the edge's ends are -0.25 and 0.75. The first midpoint, 5, gives a gap of 0.25, and the next, 2.5, gives zero, so the search stops there exactly. The twin then maps 2.5 to 0.75. With t = 1, the gap at the far end is already zero, so the helper returns 10 without bisecting, and paramB becomes 0. The present lines give 0.1 for paramA and 0.9 for paramB in that case.

A value slightly beyond the image of the domain, which rounding can produce at an end, leaves both gaps with the same sign. The helper then takes the nearer end instead of failing. If there is no 3-D edge, or the mapping fails, the loop skips the opposite side and leaves its outputs untouched, as it already does when a parameter cannot be found. The evaluated side's parameter does not depend on the edge, so it is stored even then. The search stops at ag_tol_param relative to the parameter's size, with a cap of 60 rounds.

Existing callers should see no difference. agEdgeProbe.cpp asks for both parameters but passes a negated method, agTedgeUv.cpp passes 1, and agFacePoint.cpp and agTedgeClosest.cpp pass 0, which becomes the negative form. For all of these, byPedge is false and the loop hands on t unchanged.

A test should use an edge whose 3-D domain differs from its parameter curves' domains, since equal domains running the same way would hide the fault. It should call method 2 and method 3 in the positive form, expect the evaluated side's parameter to equal t, and check that the other side's curve, carried through its surface, meets the returned point. A reversed twin and a t at each end of the domain are worth including, and so is a negative call at the matching edge parameter that yields the same pair.

@@ -150,6 +150,44 @@
 AG_CURVE* pedgeOf(AG_TEDGE* te) {
     auto* c = te != nullptr ? static_cast<AG_CURVE*>(te->pedge) : nullptr;
     return c != nullptr && c->id == AG_CURVE_ID && c->bs0 != nullptr ? c : nullptr;
+}
+
+// The 3-D edge parameter that ag_tedge_pedge_params maps to s on the own parameter curve, or on the
+// twin's when onTwin is set. The mapping runs one way along the edge, up or down, so bisection
+// finds it. Working from s and not from the point keeps the two ends of a closed edge apart.
+bool edgeParamOfPedge(AG_TEDGE* te, bool onTwin, double s, double* t) {
+    void* E = ag_tedge_edge(te);
+    double dom[2];
+    if (E == nullptr || ag_domain(E, dom) != 0)
+        return false;
+    auto gap = [&](double x, double* g) -> bool {
+        double p = 0.0;
+        if (ag_tedge_pedge_params(te, x, onTwin ? nullptr : &p, onTwin ? &p : nullptr) != 0)
+            return false;
+        *g = p - s;
+        return true;
+    };
+    double lo = dom[0], hi = dom[1], gLo = 0.0, gHi = 0.0;
+    if (!gap(lo, &gLo) || !gap(hi, &gHi))
+        return false;
+    // s at the image of an end, or beyond it by rounding: the nearer end is the answer.
+    if (!(gLo * gHi < 0.0)) {
+        *t = std::fabs(gLo) <= std::fabs(gHi) ? lo : hi;
+        return true;
+    }
+    for (int it = 0; it < 60 && hi - lo > ag_tol_param * (1.0 + std::fabs(lo)); ++it) {
+        const double mid = 0.5 * (lo + hi);
+        double g = 0.0;
+        if (!gap(mid, &g))
+            return false;
+        if (g == 0.0) {
+            *t = mid;
+            return true;
+        }
+        ((g > 0.0) == (gLo > 0.0) ? lo : hi) = mid;
+    }
+    *t = 0.5 * (lo + hi);
+    return true;
 }
 
 // A local derivative list of n + 1 entries over caller storage.
@@ -550,7 +588,9 @@
 // The sign of method tells what t is for methods 2 and 3: negative, a parameter of the 3-D edge;
 // positive, a parameter of the parameter curve itself. Zero picks the method by tolerance, in the
 // negative form. R receives the point and k derivatives; with R null only the point is computed,
-// to serve the side outputs. Status 1 is a missing part or a failed evaluation, 3 an unknown
+// to serve the side outputs. These describe the evaluated point in both forms: in the positive one
+// the evaluated side's parameter is t itself, and the other side is reached through the 3-D edge
+// parameter that belongs to t. Status 1 is a missing part or a failed evaluation, 3 an unknown
 // method, 4 an order out of range or a list too short; the derivative helpers may add codes of
 // their own.
 void ag_tedge_eval(double t, int k, AG_TEDGE* te, int method, AG_OUT_NODE* R, double* uvA,
@@ -687,11 +727,11 @@
             int tz = 0;
             ag_v_unit_or_axis(Ed.at(1), Tu, 3, &tz);
             (void)ag_srf_uv_refine_on_curve(srf, pc, &s, Ed.at(0), Tu, q, nullptr, ag_tol_point);
-            double*& pOut = am == 2 ? paramA : paramB;
-            if (pOut != nullptr)
-                *pOut = s;
-            (am == 2 ? answeredPA : answeredPB) = true;
-        }
+        }
+        // In either form s is now the evaluated curve's own parameter.
+        if (double* pOut = am == 2 ? paramA : paramB; pOut != nullptr)
+            *pOut = s;
+        (am == 2 ? answeredPA : answeredPB) = true;
         const int kk = std::min(k, kMaxListOrder);
         LocalList V(kk);
         if (!evalCurve(s, pc, kk, V)) {
@@ -783,7 +823,9 @@
             return;
         }
     }
-    // Side outputs the method did not answer.
+    // Side outputs the method did not answer. In the positive form of methods 2 and 3, t belongs to
+    // a parameter curve and has to be taken back to the 3-D edge before it can be mapped.
+    const bool byPedge = method > 0 && (am == 2 || am == 3);
     for (int w = 0; w < 2; ++w) {
         // This loop is reached only after R has its point, which the projection below reads as
         // r[0]. A side without a parameter curve, or whose parameter cannot be found, leaves its
@@ -797,7 +839,10 @@
         if ((!needP && !needUv) || c == nullptr)
             continue;
         double prm = 0.0;
-        if (ag_tedge_pedge_params(te, t, w == 0 ? &prm : nullptr, w == 1 ? &prm : nullptr) != 0)
+        double tEdge = t;
+        if (byPedge && !edgeParamOfPedge(te, am == 3, t, &tEdge))
+            continue;
+        if (ag_tedge_pedge_params(te, tEdge, w == 0 ? &prm : nullptr, w == 1 ? &prm : nullptr) != 0)
             continue;
         if (needP)
             *prmOut = prm;
